A row in the RINDLE_UI_SETTINGS list can contradict itself and still compile. A bool setting marked snappedDb is silently read as a plain bool, limits given to a snappedDb row are ignored, and a clamped or snappedDb default can be a value that its own read rule would change. The only sign is a setting that comes back different after a reload. We want the build to stop on such a row, with a message that names the setting. The current rows must keep compiling, and reading a state must give the same values as today.

Each editor setting is one row with a type, a default, two limits and a read rule, and loadSetting turns that row into behaviour. The overload is picked by the member's type, and the rule then decides what happens. Nothing compares the parts of a row with each other. A row whose parts disagree compiles cleanly, and the person who added it learns about the mistake only from a setting that behaves oddly.

I see three ways to get this wrong. The bool overload only tests for notRead, so a bool row marked snappedDb goes to loadBool as if it were clamped. The int overload calls loadSnappedDb without lo and hi, so limits on a snappedDb row have no effect. And no line here asks whether the default is a value that the row's own rule would leave alone.

The default matters most, because it is what an untouched instance holds and then saves. Take a snappedDb row with a default of 10. The distance from 10 to 6 is 4 and the distance from 10 to 12 is 2, so a state carrying 10 comes back as 12 under the present lines. Likewise, a clamped row with limits 75 and 200 and a default of 250 would come back as 200. With the new checks neither row compiles, and the message starts with the name of the setting.

The check belongs at compile time, since every input to it is a constant in the list. A run-time assertion would only fire in a build and on a path that happens to exercise the row, and it would cost something on each load. It also fits best beside loadSetting, because that is where the rules get their meaning. Whoever changes a rule there has the matching check in front of them. The list itself only describes the rules in comments.

To judge a snappedDb default I want to call snapDbScale itself, not repeat the values 3, 6, 12 and 18 in a second place. That means snapDbScale has to be constexpr. Two things prevent this today: the static local array and std::llabs, which is not constexpr in the C++17 library. I make the array a constexpr local and put the absolute difference in a small helper, distanceBetween. The cstdlib include then has no purpose that I know of in this file, so it goes too.

The helper has to keep the property that the existing comment explains: v can be the smallest int, so the subtraction happens in 64 bits. distanceBetween widens its first operand before subtracting and negates the 64-bit result, so the difference between any two ints fits. The loop and its strict comparison stay as they are. An input of 9 is still 3 away from both 6 and 12 and still gives 6, while 1000 gives 18 and -5 gives 3.

I use two predicates, each with a bool and an int overload, in the same shape as loadSetting. ruleSuitsRow refuses snappedDb for a bool. For an int it wants ordered limits when the rule is clamped and the full int range when the rule is snappedDb, because that is the only honest way to write limits that are not used. defaultReadsBack compares an int default with what its rule would return. Two separate assertions give two separate messages, which tells the author which part of the row to look at.

Some rows must not be refused by accident. A bool has no meaningful limits, so its limits are not examined, and either bool value reads back as itself. A notRead row is never set by loadSetting, so neither its limits nor its default can conflict with its read rule, and both predicates accept it. The present list satisfies all of this: its only snappedDb row, uiDbScale, has a default of 12 and spans INT_MIN to INT_MAX, and its clamped int rows have defaults within their limits.

The predicates are called only from static_assert, and some compilers probably report such internal functions as unused. I mark them maybe_unused so that a build with strict warnings stays quiet. The macro passes type { def }, which selects the overload by the row's type and also rejects a default that would be narrowed to that type.

Callers see no difference, since loadEditorSettings keeps its signature and the processor still reads host states and presets through it. The assertions test themselves whenever this file compiles, so the run-time tests should concentrate on the function I touch. Loading uiDbScale through loadEditorSettings with 9, 1000, -5 and the smallest int should give 6, 18, 3 and 3. The last value pins down the 64-bit subtraction. The refusals can be tried by hand, by temporarily giving uiDbScale a default of 10 and expecting the build to stop with that name in the message.

@@ -1,7 +1,9 @@
 /*
  * Converts editor settings, mute flags, reference calibration, A/B slots and parameters to one
  * host state tree and back. The RINDLE_UI_SETTINGS list is expanded once per operation, so
- * loading, writing, stripping and session sharing all walk the same rows. Encoding adds to the
+ * loading, writing, stripping and session sharing all walk the same rows. One more expansion
+ * checks the rows at compile time: a read rule that does not suit the row's type or limits, or a
+ * default that would not read back as itself, stops the build. Encoding adds to the
  * tree it is given; decoding builds a separate, cleaned result and changes no live member, so a
  * refused state has no effect. A process-wide record also carries session settings from one
  * instance to the next through captureSession and adoptSession.
@@ -14,7 +16,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 
 namespace qrui
@@ -76,17 +77,24 @@
     return true;
 }
 
-/** The curve range snaps to the nearest of 3, 6, 12 and 18 dB; a tie goes to the smaller. */
-int snapDbScale (int v)
-{
-    static const int candidates[] { 3, 6, 12, 18 };
+// Distances use 64 bits, since a value can be the smallest int and the subtraction would overflow
+// in 32. Written out because the library's absolute value is not constexpr.
+constexpr int64_t distanceBetween (int a, int b)
+{
+    const int64_t d = (int64_t) a - b;
+    return d < 0 ? -d : d;
+}
+
+/** The curve range snaps to the nearest of 3, 6, 12 and 18 dB; a tie goes to the smaller.
+    It is constexpr so that the row checks below can apply it to a default. */
+constexpr int snapDbScale (int v)
+{
+    constexpr int candidates[] { 3, 6, 12, 18 };
     int best = candidates[0];
-    // Distances use 64 bits, since v can be the smallest int and the subtraction would overflow in
-    // 32.
-    int64_t bestDistance = std::llabs ((int64_t) v - best);
+    int64_t bestDistance = distanceBetween (v, best);
     for (int c : candidates)
     {
-        const int64_t d = std::llabs ((int64_t) v - c);
+        const int64_t d = distanceBetween (v, c);
         // The strict comparison keeps the earlier, smaller candidate on a tie: 9 is 3 away from
         // both 6 and 12 and gives 6.
         if (d < bestDistance)
@@ -127,7 +135,7 @@
                   std::atomic<bool>& member)
 {
     // The member's type selects the overload; for a bool the two limits have no meaning and stay
-    // unnamed.
+    // unnamed. A bool row marked snappedDb is refused by the row checks below.
     if (read != uisettings::notRead)
         loadBool (t, k, member);
 }
@@ -141,6 +149,39 @@
     else if (read == uisettings::snappedDb)
         loadSnappedDb (t, k, member);
 }
+
+// Row checks, with one overload per member type like loadSetting. Only static_assert calls them,
+// which some compilers count as unused. A notRead row always passes, as no state sets it.
+[[maybe_unused]] constexpr bool ruleSuitsRow (bool, int, int, uisettings::Read read)
+{
+    return read != uisettings::snappedDb;
+}
+
+[[maybe_unused]] constexpr bool ruleSuitsRow (int, int lo, int hi, uisettings::Read read)
+{
+    // The snap takes no limits, so a row that states narrower ones would promise something that
+    // loadSetting does not do.
+    if (read == uisettings::snappedDb)
+        return lo == std::numeric_limits<int>::min() && hi == std::numeric_limits<int>::max();
+    return read != uisettings::clamped || lo <= hi;
+}
+
+[[maybe_unused]] constexpr bool defaultReadsBack (bool, int, int, uisettings::Read) { return true; }
+
+[[maybe_unused]] constexpr bool defaultReadsBack (int def, int lo, int hi, uisettings::Read read)
+{
+    if (read == uisettings::snappedDb)
+        return snapDbScale (def) == def;
+    return read != uisettings::clamped || (lo <= def && def <= hi);
+}
+
+#define RINDLE_UI_SETTING_CHECK(type, name, def, lo, hi, read, shared)                                                 \
+ static_assert (ruleSuitsRow (type { def }, lo, hi, uisettings::read),                                                 \
+                #name " (params/UiSettings.h): the read rule does not suit the type or the limits");                   \
+ static_assert (defaultReadsBack (type { def }, lo, hi, uisettings::read),                                             \
+                #name " (params/UiSettings.h): the default does not read back as itself");
+RINDLE_UI_SETTINGS (RINDLE_UI_SETTING_CHECK)
+#undef RINDLE_UI_SETTING_CHECK
 
 } // namespace
 
